The speed effect for a view that follows a blade is written out separately for racing views and camera shots. The two formulas have the same shape but different numbers buried inside them. The dim floor and the writes to the four view fields are repeated as well, and it is easy to miss that a racing view dims its spread while a shot does not. Please restructure this so that the common rules are stated once and the differences between the two views are easy to see and tune. The values written to the record must stay as they are.

SetForBlade and SetForShot each work out four values, called effect, spread, flash and vignette, and write them to speed_blur, speed_blur_extra, defocus and glow_persistence. Much of that work is the same rule written twice. Anyone who tunes one view has to compare two long expressions term by term to learn which differences are meant, and a correction to a common part has to be made in both functions.

The clearest case is the speed effect. The racing view computes 1.5 times the sum of 0.05, a clamped term and 0.2 * s * s. The clamped term is 0.4 * s * (1.5 * d + in.brakes + 1), held to 0.55. The shot computes 1.5 times the sum of 0.05 and its own clamped term, which is 0.5 * s * (1.5 * m + in.brakes + 1), held to 0.5. The only differences are the gain, the limit, the squared term and the quantity that boosts the speed, which is d from the impact in one view and m from the power move in the other.

I therefore want one SpeedEffect function that takes a small BlurTuning record with gain, limit and surge, plus the speed fraction, the boost and the brakes. The two tunings, kBladeBlur and kShotBlur, stand next to each other, so a reader sees at once that the shot has more gain, a lower limit and no surge. The factors 1.5 and 0.05 are common to both views, so they stay inside the function.

The other repetition is at the end of each function. Both apply the dim level with std::max to the effect and the flash, and both copy the four locals to record fields whose names differ from the local names. I gather this in WriteEffects, which takes a ViewEffects record. The mapping from effect to speed_blur and from flash to defocus then exists in one place.

The spread is where the two endings really differ. The racing view raises it to at least 0.05 * in.dim, whereas the shot writes 0.01 * effect and ignores the dim level. I do not want to unify that silently, because it would change what a dimmed shot puts in speed_blur_extra. Instead the record carries spread_dim, which is 0.05 for the racing view and 0 for the shot, and a comment at the shot's call says so. The header describes speed_blur_extra as a value the device does not read, but the record still carries it, so I keep it exact.

A zero spread_dim is safe because the shot's spread is always positive for ordinary inputs. A followed shot has an effect of at least 0.075, since the clamped term cannot go below zero, and that gives a spread of about 0.00075. The maximum of such a value and zero is the value itself. The zero surge in kShotBlur works the same way, because it adds zero to a sum that is already positive.

I considered merging the two setters into one function with a combined input record, but that goes too far. The racing view has damage, a random draw and the split-screen rule, while the shot has a branch that follows no blade at all. The client overlays and the race view tests also call both setters with their own input types, so the signatures have to stay. Sharing only the pieces that are really common keeps each setter readable as the description of its own view.

Order matters in the racing view. With two or more local players, effect is set to 0 and vignette to 0.1, and only then does the dim level apply, so that dimming still shows. WriteEffects is called after that override, which keeps the order. The spread and the flash are both worked out from the effect as it was before the override, and I leave that alone as well.

Take a racing view with s at 1, no impact, no brakes, no damage, no collision, two players and a dim level of 0.5. The present lines give an effect of 0.975, a spread of 0.024375 and a flash of 0.39. The override then sets the effect to 0, and the dim level raises the three values to 0.5, 0.025 and 0.5. With the new lines SpeedEffect returns 1.5 * (0.05 + 0.4 + 0.2), again 0.975, and WriteEffects produces the same 0.5, 0.025 and 0.5, with the vignette at 0.1.

Now take a shot that follows a blade with s at 1, no power move, no brakes, no collision and a dim level of 0.9. Today the effect is 1.5 * (0.05 + 0.5), which is 0.825, so the spread is 0.00825 and the record gets 0.9 for speed_blur and still 0.00825 for speed_blur_extra. With kShotBlur the clamped term is again 0.5 and the surge adds nothing, so the effect is 0.825. A spread_dim of 0 leaves the spread at 0.00825, although the racing view's share would have raised it to 0.045.

Both views also add 0.4 of the effect to the flash before clamping it to the range from 0 to 1. I name that weight kEffectInFlash and use it in both places, but I leave the two sums where they are. The racing view adds a damage term in the same expression, and regrouping the additions could change the last bit of the result. For the same reason SpeedEffect multiplies and adds in the order that the present expressions use.

The tests should pin the two examples above, because they cover the override followed by dimming and the spread that a shot does not dim. It is also worth checking the limits at full speed with strong brakes, where the effect is 1.2 for a racing view and 0.825 for a shot, since swapped tunings would show there. The comment beside the racing view's effect speaks of an inner clamp that now sits in SpeedEffect, so it has to name the limit of kBladeBlur instead.

@@ -3,6 +3,8 @@
  * post-processing record. SetCommon writes the exposure and tint fields, while SetForBlade and
  * SetForShot both write the same four others, so a view takes one of these two and the last call
  * wins. Since the two groups of fields do not overlap, SetCommon may run before or after.
+ * SetForBlade and SetForShot hand their results to WriteEffects, which applies the dim level and
+ * fills the four fields.
  */
 #include "client/session/qsPostProcessing.h"
 
@@ -15,6 +17,44 @@
 float Clamp(float v, float lo, float hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// How strongly the motion of a followed blade blurs a view.
+struct BlurTuning {
+    float gain;   // weight of the speed fraction, which boost and brakes multiply
+    float limit;  // the most that gain, boost and brakes add together
+    float surge;  // weight of the squared speed fraction, outside the limit
+};
+
+constexpr BlurTuning kBladeBlur{0.4f, 0.55f, 0.2f};
+constexpr BlurTuning kShotBlur{0.5f, 0.5f, 0.0f};
+
+// The share of the speed effect that a view adds to its flash.
+constexpr float kEffectInFlash = 0.4f;
+
+// The speed effect of a view that follows a blade with the speed fraction s; 0.075 at rest.
+float SpeedEffect(const BlurTuning& tuning, float s, float boost, float brakes)
+{
+    const float driven = Clamp(tuning.gain * s * (1.5f * boost + brakes + 1.0f), 0.0f, tuning.limit);
+    return 1.5f * (0.05f + driven + tuning.surge * s * s);
+}
+
+// What a view works out before the dim level counts.
+struct ViewEffects {
+    float effect;
+    float spread;
+    float flash;
+    float vignette;
+    float spread_dim;  // the share of the dim level that is a floor under the spread
+};
+
+// The dim level is a floor under the effect and the flash; the vignette does not depend on it.
+void WriteEffects(const ViewEffects& view, float dim, FsPostProcessSettings& out)
+{
+    out.speed_blur = std::max(view.effect, dim);
+    out.speed_blur_extra = std::max(view.spread, view.spread_dim * dim);
+    out.defocus = std::max(view.flash, dim);
+    out.glow_persistence = view.vignette;
 }
 
 }  // namespace
@@ -54,28 +94,23 @@
     const float d = Clamp(in.impact_level * 1.66667f, 0.0f, 1.0f);
     float flash = (in.collision && !in.paused) ? Clamp((s - 0.1f) * 2.0f, 0.0f, 1.0f) : 0.0f;
     // At rest this is 0.075. At full speed without brakes or impact it is 1.5 * (0.05 + 0.4 + 0.2)
-    // = 0.975, and the inner clamp holds it to 1.2 at most.
-    float effect = 1.5f * (0.05f + Clamp(0.4f * s * (1.5f * d + in.brakes + 1.0f), 0.0f, 0.55f) + 0.2f * s * s);
-    float spread = 0.025f * effect;
+    // = 0.975, and the limit of kBladeBlur holds it to 1.2 at most.
+    float effect = SpeedEffect(kBladeBlur, s, d, in.brakes);
+    const float spread = 0.025f * effect;
     float vignette = 0.1f * d + Clamp(1.6f * s * s, 0.1f, 0.6f);
     const float k = in.damage;
     // Damage counts by its square: at full speed, damage 0.5 adds between 0.075 and 0.15 depending
     // on the random draw.
-    flash = Clamp(0.4f * effect + flash + 0.3f * (in.random + 1.0f) * k * k * s, 0.0f, 1.0f);
+    flash = Clamp(kEffectInFlash * effect + flash + 0.3f * (in.random + 1.0f) * k * k * s, 0.0f, 1.0f);
     // Split screen keeps the picture plain: the effects need the whole screen.
     if (in.local_players >= 2) {
         effect = 0.0f;
         vignette = 0.1f;
     }
-    // The dim level is a floor applied after the split-screen override, so dimming still shows
-    // with several players.
-    flash = std::max(flash, in.dim);
-    effect = std::max(effect, in.dim);
-    spread = std::max(spread, 0.05f * in.dim);
-    out.speed_blur = effect;
-    out.speed_blur_extra = spread;
-    out.defocus = flash;
-    out.glow_persistence = vignette;
+    // The dim level comes in here, after the split-screen override, so dimming still shows with
+    // several players.
+    WriteEffects({.effect = effect, .spread = spread, .flash = flash, .vignette = vignette, .spread_dim = 0.05f},
+                 in.dim, out);
 }
 
 void qsPostProcessing::SetForShot(const sShotInputs& in, FsPostProcessSettings& out)
@@ -89,7 +124,7 @@
         // speed.
         flash = (in.collision && !in.paused) ? s : 0.1f * Clamp((s - 0.7f) * 3.33333f, 0.0f, 1.0f);
         const float m = (in.power_move == 1 || in.power_move == 2) ? 1.0f : 0.0f;
-        effect = 1.5f * (0.05f + Clamp(0.5f * s * (1.5f * m + in.brakes + 1.0f), 0.0f, 0.5f));
+        effect = SpeedEffect(kShotBlur, s, m, in.brakes);
         vignette = Clamp(1.5f * s, 0.05f, 0.6f);
     } else {
         if (in.generated != 0) {
@@ -102,9 +137,8 @@
         vignette = 0.25f;
     }
     const float spread = 0.01f * effect;
-    flash = Clamp(0.4f * effect + flash, 0.0f, 1.0f);
-    out.speed_blur = std::max(effect, in.dim);
-    out.speed_blur_extra = spread;
-    out.defocus = std::max(flash, in.dim);
-    out.glow_persistence = vignette;
+    flash = Clamp(kEffectInFlash * effect + flash, 0.0f, 1.0f);
+    // Unlike in a racing view, the dim level leaves the spread of a shot alone.
+    WriteEffects({.effect = effect, .spread = spread, .flash = flash, .vignette = vignette, .spread_dim = 0.0f},
+                 in.dim, out);
 }
